The loopback test server answers a request as soon as its head has arrived and pays no attention to a body announced by Content-Length. The socket can then be closed with body bytes still unread, which may reset the connection and lose the answer, so a test that posts data can fail at random. The server should take in the announced body before it asks the handler, and tell a client that sends "Expect: 100-continue" to go ahead. A request whose body breaks off stays listed but gets no answer. Requests without a body must behave as before.

Today each connection's coroutine reads the request head, appends the request to seen, and goes straight on to handler(request) and the answer. Nothing between those steps looks at Content-Length, although parse_head stores it in request.headers like any other header. A POST is therefore answered while its body may still be on the way or sitting unread in the socket. The answer itself carries Connection: close, and the socket is shut down after it.

That order is the cause of the trouble. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system may send a reset instead of an orderly end. A reset can make the client discard an answer that it has already received but not yet read. Whether this happens depends on timing, so the same test could pass on one run and fail on the next. The desktop tests use this server as a stand-in gateway whose URL is extended with a runtime execute path, which is probably called with a body, so the case matters here.

The remedy is to have the whole body in the buffer before the handler is asked. I put this into a small coroutine, read_body, next to parse_head, because it needs only the socket, the buffer and the request, and nothing from Impl. The alternative is to leave the order alone and drain the socket after the answer is written. That would also avoid unread bytes, but the handler would still answer a request that has not fully arrived, which is not how a real server usually behaves towards a posting client. SeenRequest has no member for a body, so the bytes simply stay in the buffer and the handler receives the same structure as now.

The read that looks for the end of the head can bring more bytes than the head. After parse_head those extra bytes are what remains in the streambuf, so buffer.size() tells me how much of the body is already here. Take a POST with Content-Length: 11 whose first read brings the head and 4 body bytes. Under the present code the handler runs at once and the other 7 bytes are left to chance. Under the new code length is 11, buffer.size() is 4, and transfer_exactly asks for the missing 7 before the handler runs. For a plain GET without the header, length is 0, the first comparison is true, and read_body returns without touching the socket.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it gets an interim answer, and then both sides would wait for each other. So read_body writes a 100 Continue head first, but only when part of the body is still missing. If the body has come along with the head, the interim answer has no purpose and is left out. The value is compared in lower case, which is how clients normally write it.

A Content-Length that is not a plain number counts as 0, so such a request is answered straight away, as it is today. The same holds for a body sent without Content-Length, for example a chunked one, because nothing announces its size in the head. I use std::from_chars and also check that it consumed the whole text, so that a value such as 11x does not pass for 11.

If the client leaves in the middle of its body, the read reports an error and the coroutine ends without calling the handler. Recording stays where it is, before the body is read, so requests() still lists that request. A client that announces a body and never sends it now waits without an answer, but only its own coroutine is suspended, and the thread remains free for other connections.

A test should use a raw socket to send a head with Content-Length: 11, check that no answer comes yet, then send the 11 bytes and expect the full answer. A second case should send the Expect header and look for the interim answer before the final one. A third should close halfway through the body and find the request listed while the handler has not been called.

@@ -1,21 +1,23 @@
 /*
  * Answers HTTP requests on a loopback port from one background thread. The constructor queues the
  * accept loop and starts the thread; each accepted socket then gets its own coroutine, which reads
- * the request head, records it, asks the handler and writes one answer before shutting the socket
- * down. The handler runs on that thread, so a slow one delays every connection. The list of seen
- * requests is shared with the calling thread and guarded by a mutex.
+ * the request head, records it, takes in the body, asks the handler and writes one answer before
+ * shutting the socket down. The handler runs on that thread, so a slow one delays every connection.
+ * The list of seen requests is shared with the calling thread and guarded by a mutex.
  */
 #include "loopback_server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <istream>
 #include <thread>
 
@@ -52,6 +54,37 @@
   }
   return request;
 }
+
+// 0 without a Content-Length header, or with one that is not a plain number.
+std::size_t body_length(const SeenRequest& request) {
+  auto it = request.headers.find("content-length");
+  if (it == request.headers.end()) return 0;
+  const char* first = it->second.data();
+  const char* last = first + it->second.size();
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(first, last, length);
+  return ec == std::errc() && end == last ? length : 0;
+}
+
+// Reads on until the buffer holds the whole body that the head announces. SeenRequest has no place
+// for a body, so the bytes stay in the buffer unused.
+asio::awaitable<boost::system::error_code> read_body(tcp::socket& socket, asio::streambuf& buffer,
+                                                     const SeenRequest& request) {
+  boost::system::error_code ec;
+  const std::size_t length = body_length(request);
+  // The read that found the end of the head may have brought the body along.
+  if (buffer.size() >= length) co_return ec;
+  // Such a client may hold its body back until it is told to go ahead.
+  auto expect = request.headers.find("expect");
+  if (expect != request.headers.end() && expect->second == "100-continue") {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    co_await asio::async_write(socket, asio::buffer(interim), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+  }
+  co_await asio::async_read(socket, buffer, asio::transfer_exactly(length - buffer.size()),
+                            asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
 }  // namespace
 
 struct LoopbackServer::Impl {
@@ -78,6 +111,10 @@
       std::lock_guard g(lock);
       seen.push_back(request);
     }
+    // Closing a socket with unread bytes may reset the connection and cost the client its answer,
+    // so the body is taken in first.
+    ec = co_await read_body(socket, buffer, request);
+    if (ec) co_return;
     CannedAnswer answer = handler(request);
     std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: " + answer.content_type +
                       "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
